The registry test claims that entries are enumerated until a match, but its callback ignores the ids it receives and stops at its very first call. A registry that only ever visited one entry would pass. The test should show that enumeration goes on past entries that do not match, stops at the one that does, and visits both entries when neither matches.

The test's name promises enumeration until a match, yet the callback matches nothing. It leaves both ids and the reference unnamed, increments a static `calls`, and returns `++calls == 1`, which is 1 on the first call and 0 on any later one. The only expectation afterwards is that `calls` is 1. That proves a nonzero answer stops the enumeration, but it never proves that an answer of 0 lets it continue.

The gap shows with the two entries that the preceding `ASSERT_EQ` guarantees. Suppose `EnumerateEntries` called the procedure for the first entry and then returned, whatever the answer was. Under the present lines `calls` would be 1 and the test would pass, just as it does for a correct registry. With a callback that compares class ids, a search for the second entry has to take two calls, so the same broken enumeration would give 1 where 2 is expected. A search for the first entry still has to end after one call, which keeps the check the test makes today.

The callback has to remain a plain function pointer, so a capturing lambda is not an option. The static could stay and be joined by a second one for the wanted id, but both would need resetting before each search. `TRegistryEnumProc` already has an `intptr_t` reference for the caller's state, and `EnumerateEntries` takes one to go with the procedure. I therefore pass the address of a small local record, `TEntrySearch`, holding the wanted class id and the call count. Each search starts with a fresh count, and a repeated run of the test needs no reset. This relies on the registry handing the reference through unchanged, which is what the parameter is for and probably what it does.

The order of the entries needs some care. The first id is registered again by the third call, and I do not want the test to decide whether the replacement keeps the old position or goes to the end. The registry is documented to enumerate in creation order, and `Entries()` probably holds the entries in that same order. So I take each wanted id from `Entries()` and expect its index plus one calls, instead of writing down which of the two ids comes first. The two ids differ, so a search cannot match too early.

The remaining case is a search that matches nothing. `NullGUID` differs from both registered ids, so the callback answers 0 each time and the count must equal the number of entries, which is 2. This catches an enumeration that skips an entry or stops without being asked to. I leave the result code of `EnumerateEntries` unchecked, as the test does now, because what it should return after an early stop is a separate question from which entries are visited.

@@ -109,6 +109,19 @@
     ASSERT_EQ(host.Reports().size(), 1u);
 }
 
+// The class id that an enumeration looks for, and how many entries it was shown.
+struct TEntrySearch {
+    TGUID Wanted;
+    size_t Calls = 0;
+};
+
+// Stops at the entry with the wanted class id. The reference is the address of a TEntrySearch.
+int32_t XTRA_CALL StopAtWanted(IMoaDict*, const TGUID* classId, const TGUID*, intptr_t reference) {
+    TEntrySearch& search = *reinterpret_cast<TEntrySearch*>(reference);
+    ++search.Calls;
+    return *classId == search.Wanted ? 1 : 0;
+}
+
 TEST(HostTest, RegistryEntriesAreReplacedAndEnumeratedUntilAMatch) {
     THost host;
     THostRegistry& registry = host.Registry();
@@ -122,16 +135,17 @@
         dictionary->Release();
     }
     ASSERT_EQ(registry.Entries().size(), 2u);
-    // The callback is a plain function pointer, so its lambda cannot capture; a static can be used
-    // without that. It is set apart from its declaration so that a repeated run of the test starts
-    // at 0 again.
-    static int calls;
-    calls = 0;
-    // A result other than 0 stops the enumeration. The callback returns 1 on its first call, so
-    // with two entries a count of 2 would mean that it went on.
-    registry.EnumerateEntries(
-        [](IMoaDict*, const TGUID*, const TGUID*, intptr_t) -> int32_t { return ++calls == 1; }, 0);
-    EXPECT_EQ(calls, 1);
+    // A result of 0 goes on to the next entry and any other stops. Looking for each entry in turn
+    // shows both: the first takes one call, the second takes two.
+    for (size_t at = 0; at < registry.Entries().size(); ++at) {
+        TEntrySearch search{registry.Entries()[at].ClassID};
+        registry.EnumerateEntries(&StopAtWanted, reinterpret_cast<intptr_t>(&search));
+        EXPECT_EQ(search.Calls, at + 1);
+    }
+    // Neither entry has the null id, so nothing stops this enumeration before its end.
+    TEntrySearch missing{NullGUID};
+    registry.EnumerateEntries(&StopAtWanted, reinterpret_cast<intptr_t>(&missing));
+    EXPECT_EQ(missing.Calls, registry.Entries().size());
 }
 
 // A module whose class list lacks its terminator.
